The treatment panel's tests leave several of its promises unchecked. Nothing covers an item without artwork, a style changed outside the panel, how often the artwork is read, or whether replacements and inks survive a walk through the modes. Choosing a palette colour that has no replacement yet, and removing one of several replacements with the same source colour, are also untested. Please cover these cases, so that a regression there is caught before users lose their settings. The existing checks must stay as strict as they are, and the repeated widget searches should be shared.

The `Panel` fixture decides which situations the tests can reach, so I start there. Its source callback is a lambda that always returns `artwork()`, which means that the panel under test always has an image. `TreatmentPanelState::Source` is documented to return a null image when there is no artwork yet, and the present fixture has no way to produce that. It also does not count the calls, so the promise that one panel reads its artwork once cannot be checked.

The second limit is in the write callback. It stores the treatment, logs it in `writes`, builds a `Style` and passes that to `setStyle`, all in one lambda. A change that comes from elsewhere, such as an undo in the editor, needs the same steps without the log entry. The range slider test already does this by hand: it changes `panel.treatment`, builds a `Style` and calls `setStyle` itself. A further test of that kind would need a third copy.

I therefore move the shared steps into a `show` member of the fixture. The write callback becomes a log entry followed by `show(t)`, so a write still leaves `treatment`, `writes` and the panel's style as it does now. The order of the assignment and the log entry changes, but both still happen before `setStyle`, which is the first point where the panel can look at the binding again. With `show` in place, an empty `writes` after an outside change is a meaningful check.

For the artwork, the constructor takes a second parameter that defaults to `artwork()`, and the callback returns the stored image after incrementing `reads`. Tests that construct `Panel` with no argument or with only a treatment compile unchanged and get the same picture. I considered letting callers pass a whole `Source` function. That would make each test that counts reads write its own counter, while a stored image and one integer serve both needs.

`ReplacingColours` collects widgets with three hand-written loops: the palette swatches by the prefix "Select ", the source swatches by "Adjust replacement range", and the remove buttons by "Remove replacement". Each loop also filters on `isVisibleTo`. The new tests need the palette swatches and the remove buttons again, so I put the searches in the fixture as `all`, `paletteSwatches` and `paletteSwatch`. The conditions are the same, hence the size checks after each loop keep their strength. The source swatches come back as `CircleSwatch*` instead of `QAbstractButton*`, which `QTest::mouseClick` accepts equally.

The range slider test can then change `start`, which it already owns, and hand it over with `panel.show(start)`. For the stored range 0.2345678, the present lines and the new ones both give the panel one replacement with that range. The `EXPECT_NEAR` with its tolerance of 1e-8 stays as it is. The two routes differ in one detail only: `start` carries the original source and target, and the test moves nothing but the range, so they are equal to those in `panel.treatment`.

The first new case walks through the four modes with a treatment that already holds one replacement and two custom inks. The record is documented to keep those fields whatever the mode, and a replacement should be seeded only when the treatment first turns to "Replace Colors". I compare the whole `ArtworkTreatment` with the start value in the new mode. After the click on "Replace Colors", for example, the treatment must still hold exactly the one replacement with range 0.25. A seeded second replacement, or an ink reset to its default, would fail at the tile that caused it, and the trace names that tile.

The walk waits for the previews before the first click. Without that wait the palette could still be empty, and a wrong seeding might have nothing to seed from, so the check would pass for the wrong reason. The walk ends on "Original", which also shows that going back loses nothing.

The palette case starts in replace mode with an empty list and clicks the swatches of the first two palette colours in turn. `select` promises an unchanging replacement for a colour that has none, so after the first click the list is `palette[0]` mapped to itself with `defaultRange`, and after the second click `palette[1]` follows it. I look each swatch up by colour rather than by position, because the order in which `findChildren` returns the swatches is not what this test is about.

The same test then checks that a single range slider is shown and moves it to its maximum. The second replacement must reach 1 and the first must stay equal to its expected value. This guards against a slider that writes to the wrong index, which a test with one row cannot detect. I use `EXPECT_NEAR` for the moved range, because the conversion from slider steps to a fraction probably involves a division, and the neighbouring test uses the same tolerance.

Removal works by source colour: `remove` is documented to drop every replacement with that source. The new case holds blue, white and blue again, with different targets for the two blue ones. Clicking the first remove button must leave only the white replacement, and one row on screen. If removal went by index instead, white and the second blue would remain, and the size check would report 2 instead of 1. Placing blue at both ends means that the result does not depend on the order in which the buttons are found, since the first and the last button both belong to blue.

The outside change uses red and blue inks in the "Two Inks" mode. Right after `show`, the tile is selected, the wells show `QColor(255, 0, 0)` and `QColor(0, 0, 255)`, and `writes` is empty. The spy on `previewsChanged` then waits for the new set. The "Two Inks" preview must differ from the earlier one, because both inks have changed, while the "Original" preview must be equal to its earlier image. At that point `reads` must still be 1, which pins down the single read across two complete renders.

For missing artwork I pass a null `QImage` and wait until `reads` is above 0, so the test does not pass merely because the job has not started. The source preview must then be null and the palette must offer no swatches. A click at (40, 34) in the sampling image, the spot where `ReplacingColours` finds the white disc, must write nothing and select nothing. I do not state what the tiles show in this case or what happens when artwork arrives later, because the documented behaviour does not settle either of them clearly enough for a strict check.

One point needs care in the fixture itself: member order. `source` and `reads` are declared before `controls`, so they exist before the panel that captures them is created. The constructor's initializer list follows the same order and causes no reordering warning. Beyond that, the new cases wait on conditions or signals rather than on fixed delays, so a slow machine makes them slower but does not make them fail until the generous limits are reached.

@@ -39,24 +39,37 @@
 // A panel in a window over a treatment held here; like the inspector, each write hands the
 // panel the new style.
 struct Panel {
-  explicit Panel(ArtworkTreatment start = {}) : treatment(std::move(start)) {
+  explicit Panel(ArtworkTreatment start = {}, QImage image = artwork())
+      : treatment(std::move(start)), source(std::move(image)) {
     (new QVBoxLayout(&window))->addWidget(controls);
     window.resize(340, 480);
     window.show();
   }
   ArtworkTreatment treatment;
   std::vector<ArtworkTreatment> writes;
+  QImage source;  // the edited item's artwork; null: it has none
+  int reads = 0;  // how often the panel asked for it
   QWidget window;
   TreatmentControls* controls = new TreatmentControls(
       {[this] { return treatment; },
        [this](const ArtworkTreatment& t) {
-         treatment = t;
          writes.push_back(t);
-         Style style;
-         style.setCurrentTreatment(t);
-         controls->setStyle(style);
+         show(t);
        }},
-      Style{}, std::nullopt, [] { return artwork(); }, &window);
+      Style{}, std::nullopt,
+      [this] {
+        ++reads;
+        return source;
+      },
+      &window);
+
+  // Holds the treatment and hands the panel its style, as after a change made elsewhere.
+  void show(const ArtworkTreatment& t) {
+    treatment = t;
+    Style style;
+    style.setCurrentTreatment(t);
+    controls->setStyle(style);
+  }
 
   bool rendered() {
     return QTest::qWaitFor([&] { return controls->state().previews().size() == 4; }, 10'000);
@@ -71,6 +84,27 @@
   W* named(const QString& name) const {
     for (auto* w : controls->findChildren<W*>()) {
       if (w->accessibleName() == name && w->isVisibleTo(controls)) return w;
+    }
+    return nullptr;
+  }
+  template <class W>
+  std::vector<W*> all(const QString& name) const {
+    std::vector<W*> found;
+    for (auto* w : controls->findChildren<W*>()) {
+      if (w->accessibleName() == name && w->isVisibleTo(controls)) found.push_back(w);
+    }
+    return found;
+  }
+  std::vector<CircleSwatch*> paletteSwatches() const {
+    std::vector<CircleSwatch*> found;
+    for (auto* s : controls->findChildren<CircleSwatch*>()) {
+      if (s->accessibleName().startsWith("Select ") && s->isVisibleTo(controls)) found.push_back(s);
+    }
+    return found;
+  }
+  CircleSwatch* paletteSwatch(const InkColor& color) const {
+    for (auto* s : paletteSwatches()) {
+      if (s->color() == color.color()) return s;
     }
     return nullptr;
   }
@@ -158,10 +192,7 @@
   EXPECT_EQ(panel.named<QSlider>("Range"), nullptr) << "no colour selected yet";
 
   // The palette swatches: one per colour, 19 pixels, named for the colour.
-  std::vector<CircleSwatch*> swatches;
-  for (auto* s : panel.controls->findChildren<CircleSwatch*>()) {
-    if (s->accessibleName().startsWith("Select ") && s->isVisibleTo(panel.controls)) swatches.push_back(s);
-  }
+  const std::vector<CircleSwatch*> swatches = panel.paletteSwatches();
   ASSERT_EQ(swatches.size(), palette.size());
   EXPECT_EQ(swatches[0]->size(), QSize(19, 19));
   const auto seededSwatch =
@@ -202,19 +233,13 @@
   EXPECT_EQ(panel.treatment.replacements.size(), 2u);
 
   // A row's source swatch selects it without writing; its remove button removes it.
-  std::vector<QAbstractButton*> sources;
-  for (auto* s : panel.controls->findChildren<CircleSwatch*>()) {
-    if (s->accessibleName() == "Adjust replacement range" && s->isVisibleTo(panel.controls)) sources.push_back(s);
-  }
+  const auto sources = panel.all<CircleSwatch>("Adjust replacement range");
   ASSERT_EQ(sources.size(), 2u);
   const std::size_t before = panel.writes.size();
   QTest::mouseClick(sources[0], Qt::LeftButton);
   EXPECT_EQ(panel.writes.size(), before);
   EXPECT_EQ(panel.controls->state().selected(), seeded);
-  std::vector<QPushButton*> removes;
-  for (auto* b : panel.controls->findChildren<QPushButton*>()) {
-    if (b->accessibleName() == "Remove replacement" && b->isVisibleTo(panel.controls)) removes.push_back(b);
-  }
+  const auto removes = panel.all<QPushButton>("Remove replacement");
   ASSERT_EQ(removes.size(), 2u);
   QTest::mouseClick(removes[0], Qt::LeftButton);
   panel.settle();
@@ -237,11 +262,103 @@
     EXPECT_NEAR(panel.treatment.replacements[0].range, wanted, 1e-8);
   }
   // Shown again from a stored range, the slider stands where the range is.
-  panel.treatment.replacements[0].range = 0.2345678;
-  Style style;
-  style.setCurrentTreatment(panel.treatment);
-  panel.controls->setStyle(style);
+  start.replacements[0].range = 0.2345678;
+  panel.show(start);
   EXPECT_NEAR(static_cast<double>(range->value()) / range->maximum(), 0.2345678, 1e-8);
+}
+
+// A walk through the modes changes only the mode; with a replacement there, none is seeded.
+TEST(TreatmentControls, ModeTilesKeepReplacementsAndInks) {
+  const ArtworkTreatment start{
+      ArtworkColorMode::original, {{{0.1, 0.4, 0.9}, {1, 0, 0}, 0.25}}, {0, 0, 1}, {1, 1, 0}};
+  Panel panel(start);
+  ASSERT_TRUE(panel.rendered());
+  const std::vector<std::pair<QString, ArtworkColorMode>> modes{{"Tint", ArtworkColorMode::tint},
+                                                                {"Replace Colors", ArtworkColorMode::replace},
+                                                                {"Two Inks", ArtworkColorMode::inks},
+                                                                {"Original", ArtworkColorMode::original}};
+  for (const auto& [title, mode] : modes) {
+    SCOPED_TRACE(title.toStdString());
+    QTest::mouseClick(panel.tile(title), Qt::LeftButton);
+    ArtworkTreatment expected = start;
+    expected.mode = mode;
+    EXPECT_EQ(panel.treatment, expected);
+    EXPECT_TRUE(panel.tile(title)->isSelected());
+  }
+}
+
+// A palette colour without a replacement gets an unchanging one, with a range of its own.
+TEST(TreatmentControls, PaletteSwatchAddsAReplacement) {
+  ArtworkTreatment start;
+  start.mode = ArtworkColorMode::replace;
+  Panel panel(start);
+  ASSERT_TRUE(panel.rendered());
+  const std::vector<InkColor> palette = panel.controls->state().palette();
+  ASSERT_GE(palette.size(), 2u);
+  std::vector<ColorReplacement> expected;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(panel.paletteSwatch(palette[i]), nullptr);
+    QTest::mouseClick(panel.paletteSwatch(palette[i]), Qt::LeftButton);
+    panel.settle();
+    expected.push_back({palette[i], palette[i], TreatmentPanelState::defaultRange});
+    ASSERT_EQ(panel.treatment.replacements, expected);
+    EXPECT_EQ(panel.controls->state().selected(), palette[i]);
+  }
+  const auto ranges = panel.all<QSlider>("Range");
+  ASSERT_EQ(ranges.size(), 1u);
+  ranges[0]->setSliderPosition(ranges[0]->maximum());
+  EXPECT_EQ(panel.treatment.replacements[0], expected[0]);
+  EXPECT_NEAR(panel.treatment.replacements[1].range, 1, 1e-8);
+}
+
+// Removing a replacement removes the others with the same source colour too.
+TEST(TreatmentControls, RemoveTakesEveryReplacementOfTheSource) {
+  const InkColor blue{0.1, 0.4, 0.9};
+  const InkColor white{1, 1, 1};
+  const ArtworkTreatment start{ArtworkColorMode::replace,
+                               {{blue, {1, 0, 0}, 0.5}, {white, {0, 1, 0}, 0.5}, {blue, {0, 0, 0}, 0.5}}};
+  Panel panel(start);
+  const auto removes = panel.all<QPushButton>("Remove replacement");
+  ASSERT_EQ(removes.size(), 3u);
+  QTest::mouseClick(removes[0], Qt::LeftButton);
+  panel.settle();
+  ASSERT_EQ(panel.treatment.replacements.size(), 1u);
+  EXPECT_EQ(panel.treatment.replacements[0], start.replacements[1]);
+  EXPECT_EQ(panel.all<QPushButton>("Remove replacement").size(), 1u);
+}
+
+// A style changed elsewhere is shown and rendered, not written back; the artwork is read once.
+TEST(TreatmentControls, StyleFromOutsideIsShownAndRendered) {
+  Panel panel;
+  ASSERT_TRUE(panel.rendered());
+  const QImage original = panel.tile("Original")->preview();
+  const QImage inks = panel.tile("Two Inks")->preview();
+  QSignalSpy rendered(&panel.controls->state(), &TreatmentPanelState::previewsChanged);
+  panel.show({ArtworkColorMode::inks, {}, {1, 0, 0}, {0, 0, 1}});
+  EXPECT_TRUE(panel.tile("Two Inks")->isSelected());
+  EXPECT_FALSE(panel.tile("Original")->isSelected());
+  ASSERT_NE(panel.well("Shadows"), nullptr);
+  EXPECT_EQ(panel.well("Shadows")->color(), QColor(255, 0, 0));
+  EXPECT_EQ(panel.well("Highlights")->color(), QColor(0, 0, 255));
+  ASSERT_TRUE(rendered.wait(10'000));
+  EXPECT_EQ(panel.tile("Original")->preview(), original);
+  EXPECT_NE(panel.tile("Two Inks")->preview(), inks);
+  EXPECT_TRUE(panel.writes.empty());
+  EXPECT_EQ(panel.reads, 1);
+}
+
+// Without artwork there is no palette, and a click in the sampling image does nothing.
+TEST(TreatmentControls, MissingArtworkOffersNothingToSample) {
+  ArtworkTreatment start;
+  start.mode = ArtworkColorMode::replace;
+  Panel panel(start, QImage());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.reads > 0; }, 10'000));
+  EXPECT_TRUE(panel.controls->state().sourcePreview().isNull());
+  EXPECT_TRUE(panel.paletteSwatches().empty());
+  QTest::mouseClick(panel.controls->findChild<SamplingImage*>(), Qt::LeftButton, {}, QPoint(40, 34));
+  EXPECT_TRUE(panel.writes.empty());
+  EXPECT_EQ(panel.controls->state().selected(), std::nullopt);
 }
 
 // Input is handled between the preview renders, not after all four.
